Writes to the settings tree that fail should leave things as they were, and today some do not. The float setter accepts whole numbers that an integer property cannot hold, so 3000000000 on a 32-bit property ends up negative in memory while the store keeps the large number. Refused property writes still move the settings count, which makes modules derive their state again for nothing. A title that cannot be copied for lack of memory wipes the old one. Please refuse such floats with a log line, and let failed writes leave the value, the title and the count alone.

The value setters share one habit: they take the lock, call fm_settings_changed() and only then look the property up and check its type. When the property is absent or its type does not fit, they return status::kFailed, but by then the count has moved. Modules compare a stamp with that count to decide whether to derive their state again, so a write that changed nothing still makes every stamp stale.

The float setter has a second gap. For an integer property it refuses infinity, NaN and fractions, and then passes int64_t(value) to put_int. Whole numbers of any size get through that check. The comment at the top of put_int says that an int32 keeps the low 32 bits, which is a poor outcome for a float that is simply too large.

Take 3000000000.0f on an int32 property. It is finite and whole, so today put_int cuts it to -1294967296, the property is marked as set and the call reports success. With store set, prefs_set_float receives the original 3000000000, so memory and store disagree at once. With 1e20f it is worse, because that number lies outside int64_t as well and the conversion itself is undefined behaviour in C++. With the new check both calls log the key and the value, return status::kFailed, and touch neither prop->value nor the store.

The bounds need some care. INT32_MAX is not representable as a float; it rounds up to 2147483648, so a comparison of the form value <= INT32_MAX would let exactly the first bad value through. I therefore compare against the power of two just past the range, with a strict less-than above and greater-or-equal below. 2147483648.0f is refused, -2147483648.0f is accepted, and the largest float below the upper bound, 2147483520, is accepted too. The same reasoning applies to int64 with 2^63.

A bool needs no bound of its own. put_int normalizes any nonzero number to 1, and a float such as 2.0 is accepted today, so I keep that. The value still passes through int64_t on the way, however, so a bool takes the 64-bit bound, which is just what makes the conversion defined. A bool set to 2.0 still becomes 1, while 1e20f is refused.

I considered putting the range check into put_int, since all integer writes pass through it. That would also change what integer callers get, and the comment there states the 32-bit cut as intended behaviour. Four-character type codes are probably one reason to keep it, because a code with its top bit set does not fit a signed int32 when it arrives as a positive int64. Clamping in the float setter is the other option, but the setter already refuses fractions instead of rounding them, and a silent clamp would leave memory and store different again. Refusing matches the rule that is already there.

For the count, I move fm_settings_changed() behind the last check that can fail. In fm_prop_set_int_value and fm_prop_node_fill_int this means after put_int, which both checks the type and writes the value. In the string setter it means after the copy has been made, and in the float setter after the type branches. The count then moves just after the value changes in the integer and float cases instead of just before. That is safe because the lock is held throughout, so a reader that takes the lock sees either neither step or both.

fm_node_set_title has the same shape of problem in its out-of-memory case. It counts a change, tries to copy the text, then frees node->title and stores whatever the copy gave. If dup_text returns null, the old title is gone and nobody is told. A null text is a legitimate request to remove the title, so the two cases have to be told apart: the function returns early only when text was given and copy is null. The function returns void, so the caller still learns nothing of the failure, but the node keeps the title that it had.

The order of the float checks matters for the log. Infinity and NaN stay with the existing nonintegral message, because that check runs first, and the range check only ever sees finite whole numbers. The new message is separate because the old one speaks of a nonintegral value, which would be wrong for 3000000000.

Tests should pin down the edges. On an int32 property, 2147483648.0f must return status::kFailed and leave value and store untouched, while -2147483648.0f and 64.0f succeed. On an int64 property 3000000000.0f must still be accepted. For the count, fm_settings_generation() should be equal before and after a setter call on a property that the node lacks, after a string write to an integer property, and after a refused float; a successful write must still move it. The failed title copy is hard to provoke without an allocation hook, so I rely on reading the code there.

@@ -136,6 +136,15 @@
   return copy;
 }
 
+// Whether a whole float lies in the range of an integer type. The upper bound is the power of two
+// just past the range and is itself excluded: INT32_MAX and INT64_MAX are not floats and would
+// round up to it. A bool is converted by way of int64_t, so it takes the 64-bit bound. NaN does
+// not fit.
+bool float_fits_int(float value, int8_t type) {
+  const float end = type == FM_TYPE_INT32 ? 2147483648.0f : 9223372036854775808.0f;
+  return value >= -end && value < end;
+}
+
 // Stores an integer into a value by the descriptor's type; false for a non-integer type.
 bool put_int(fm_value* value, int8_t type, int64_t number) {
   // A bool is normalized to 0 or 1, so 256 becomes 1 and is not cut to a zero byte. An int32 keeps
@@ -693,9 +702,11 @@
 void fm_node_set_title(fm_node* node, const char* text) {
   if (!node) return;
   Lock lock(fm_settings_mutex());
+  // Copied before the old title is freed, so the text passed in may be the node's own title. When
+  // memory runs out the node keeps the title it has.
+  char* copy = text ? dup_text(text) : nullptr;
+  if (text && !copy) return;
   fm_settings_changed();
-  // Copied before the old title is freed, so the text passed in may be the node's own title.
-  char* copy = text ? dup_text(text) : nullptr;
   std::free(node->title);
   node->title = copy;
 }
@@ -837,12 +848,13 @@
 }
 
 // Never creates a property: it fails until a read has made one on this node. With store 0 the
-// change stays in memory.
+// change stays in memory. A refused write does not move the settings count, here and in the value
+// setters below: nothing changed, so what modules derived from the settings still holds.
 int fm_prop_set_int_value(fm_node* node, const fm_prop_desc* desc, int64_t value, int store) {
   Lock lock(fm_settings_mutex());
-  fm_settings_changed();
   fm_prop* prop = fm_node_prop(node, desc);
   if (!prop || !put_int(&prop->value, prop->desc->type, value)) return status::kFailed;
+  fm_settings_changed();
   prop->flags |= FM_PROP_SET;
   if (store && !(prop->flags & FM_PROP_NO_STORE)) store_value(prop);
   return status::kOk;
@@ -851,13 +863,13 @@
 int fm_prop_set_string_value(fm_node* node, const fm_prop_desc* desc, const char* text,
                              int store) {
   Lock lock(fm_settings_mutex());
-  fm_settings_changed();
   fm_prop* prop = fm_node_prop(node, desc);
   if (!prop || prop->desc->type != FM_TYPE_STRING) return status::kFailed;
   // Copied before the old text is freed, so a failure keeps the old value and the text may point
   // into that value.
   char* copy = dup_text(text);
   if (!copy) return status::kFailed;
+  fm_settings_changed();
   std::free(prop->value.s);
   prop->value.s = copy;
   prop->flags |= FM_PROP_SET;
@@ -867,7 +879,6 @@
 
 int fm_prop_set_float_value(fm_node* node, const fm_prop_desc* desc, float value, int store) {
   Lock lock(fm_settings_mutex());
-  fm_settings_changed();
   fm_prop* prop = fm_node_prop(node, desc);
   if (!prop) return status::kFailed;
   const int8_t type = prop->desc->type;
@@ -881,10 +892,18 @@
                 prop->desc->key, double(value));
       return status::kFailed;
     }
+    // A whole number beyond the type's range is refused too: 3000000000 would turn negative in an
+    // int32, and a float beyond int64_t has no defined conversion at all.
+    if (!float_fits_int(value, type)) {
+      log_error("Setting integer property %s to out-of-range value %f refused.",
+                prop->desc->key, double(value));
+      return status::kFailed;
+    }
     put_int(&prop->value, type, int64_t(value));
   } else {
     return status::kFailed;
   }
+  fm_settings_changed();
   prop->flags |= FM_PROP_SET;
   if (store) {
     char section[kSectionSize];
@@ -902,9 +921,9 @@
 // default, not as a user's change.
 int fm_prop_node_fill_int(fm_node* node, const fm_prop_desc* desc, int64_t value) {
   Lock lock(fm_settings_mutex());
-  fm_settings_changed();
   fm_prop* prop = fm_node_prop(node, desc);
   if (!prop || !put_int(&prop->value, prop->desc->type, value)) return status::kFailed;
+  fm_settings_changed();
   prop->flags |= FM_PROP_SET;
   if (!(prop->flags & FM_PROP_NO_STORE)) store_value(prop, true);
   return status::kOk;
